The script bindings for `Sprite` say several things twice. The missing-element message is written out separately for `element_show`, `element_hide` and `element_visible`. `object_visible` and `particle_visible` are near copies of each other. `element_name` and the two listed-name calls each finish the range check on a script's number themselves. A wording or bounds change therefore has to be made in several places and can easily miss one. Each of these rules should be stated once. Scripts must notice no difference: same method names, arguments, results and log texts, including for fractional, negative, huge and non-finite positions.

The helpers behind the `Sprite` script class are short, but three rules are repeated among them. They are how a missing element is reported, how a script's number becomes a list position, and how a model or particle is kept out of the sprite's view. None of the copies is wrong today. The cost is that a change to any rule has to be found and repeated by hand.

The element lookup is the clearest case. `spriteScriptElementShow` calls `findElement` and then chooses between two complete error formats that differ only in `ELEMENT_SHOW` and `ELEMENT_HIDE`. `spriteScriptElementVisible` makes the same call and holds a third copy of the sentence under `ELEMENT_VISIBLE`. The show function also tests the index twice, once to choose between the info and error messages and once more before it compares visibility.

I want one function that looks the element up, logs a miss under the label it is given, and returns the index or -1. The label becomes a `%s` argument and the format stays a literal, so the compiler can still check it against the printf attribute on `Logger::error`. Passing whole format strings around would remove the same duplication but lose that check, so I reject it. The two info messages can collapse in the same way, with `Show` or `Hide` as an argument.

With the miss handled first, the show function reads straight down: return false when nothing is found, log the call, return false when the element is already in the wanted state, otherwise change it. The info line must stay ahead of the state comparison. Today a script that shows an element which is already visible still gets its "Script call" line, and that has to remain true.

For a concrete case, take `element_hide` with the name `lamp` on a sprite called `hall` that has no such element. The present code picks the `ELEMENT_HIDE` format and logs "ELEMENT_HIDE: Can't find element with name [lamp] in sprite [hall]", then returns false at the second test. The new code passes `ELEMENT_HIDE` as the label, produces exactly the same text, and returns false immediately.

`spriteScriptElementVisible` has one subtle point. It currently returns whatever `engineLog().error` returns, whereas the shared lookup returns an index, so the caller will answer `index >= 0 && self.isElementVisibleAt(index)`. That is an explicit false for a missing element. `error` is declared to return `bool` and probably always answers false, so the result should be the same, but its definition deserves a quick check.

The position rule is split in a less obvious way. `spriteScriptIndex` only guarantees that the number fits in 32 bits, and each caller must then add its own bounds test. `spriteScriptElementName` compares against `elements.size()` through a cast, while `spriteScriptListedName` compares against `list.count()`. If the function receives the count, it can give the complete answer, and both callers need only ask whether the index is negative.

Once the count is known, the range literals and the `std::isfinite` test are no longer needed. I truncate the number with `std::trunc` and require the result to be at least zero and below the count. A NaN fails both comparisons, and the infinities each fail one of them. The count is an `int32_t`, so anything that passes is safe to cast. `<cmath>` stays included because `std::trunc` comes from it.

The order of truncation and comparison matters. The present cast drops the fraction towards zero, so -0.5 becomes 0 and names the first entry of a non-empty list. A tempting shortcut is to test the raw number for being above -1 and below the count, but with an empty list -0.5 would pass and yield position 0. Truncating first gives negative zero, which satisfies the lower bound but is not below a count of 0, so the empty list still refuses it. Likewise, with three elements 2.7 gives position 2 both now and afterwards, and 3000000000 gives -1 both ways.

Sprite data may be absent, and both `element_count` and `element_name` deal with that separately. A small count function that takes the data pointer and answers 0 for null serves both of them. I pass it the pointer rather than the sprite so that `spriteScriptElementName` still calls `data()` once and indexes the same object it counted. A null pointer then means a count of 0, every position is refused, and the answer is still "NOT LOADED" without any dereference.

The last pair, `spriteScriptObjectVisible` and `spriteScriptParticleVisible`, differs in the `GameCore` finder, the list and one word of the error. I merge them behind a `bool particles` parameter, because `spriteScriptListedName` already makes the same choice that way. A small descriptor holding member pointers would also work, but for two kinds it adds more machinery than it removes. Both finders are still called with `true`, so they report a miss as they do now, before the sprite's own message.

The registrations of `object_visible` and `particle_visible` then need lambdas in place of function addresses. Their parameters remain a `Sprite&`, a text and a `bool`, so the binding layer deduces the same signature and matches the same Lua arguments. `registerSpriteScript` keeps its declaration, which is all that the script engine's setup in the game core relies on.

A test should pin down the outcomes that scripts can see. For `element_name` that means positions 0, the last one, the count itself, -0.5, -1, NaN and a value beyond 32 bits, plus -0.5 against an empty list. For the messages it should compare the full log text of a miss through `element_show`, `element_hide`, `element_visible`, `object_visible` and `particle_visible`, because those texts are now assembled from parts. It should also check that showing an element that is already shown logs the call and returns false.

@@ -22,28 +22,39 @@
     return text ? text : "";
 }
 
-// A list position from a script's number: -1 for one that is not finite or
-// beyond the 32-bit range, which every list refuses.
-int32_t spriteScriptIndex(double number)
+// The number of elements in the sprite's data; 0 without data.
+int32_t spriteScriptElementCount(const Q7ModelSprite* data)
 {
-    return std::isfinite(number) && number > -2147483649.0 && number < 2147483648.0 ? static_cast<int32_t>(number)
-                                                                                   : -1;
+    return data ? static_cast<int32_t>(data->elements.size()) : 0;
+}
+
+// The position a script's number names in a list of `count` entries, its
+// fraction dropped; -1 for one outside the list or not a number.
+int32_t spriteScriptIndex(double number, int32_t count)
+{
+    const double position = std::trunc(number);
+    return position >= 0.0 && position < count ? static_cast<int32_t>(position) : -1;
+}
+
+// The index of the wanted element; -1, logged under the request's label, when
+// the sprite has none of that name.
+int spriteScriptFindElement(const Sprite& self, const char* wanted, const char* request)
+{
+    const int index = self.findElement(wanted);
+    if (index < 0)
+        engineLog().error("%s: Can't find element with name [%s] in sprite [%s]", request, wanted, self.name());
+    return index;
 }
 
 // Shows or hides the named element; true only when it changed.
 bool spriteScriptElementShow(Sprite& self, const char* elementName, bool show)
 {
     const char* wanted = spriteScriptText(elementName);
-    const int index = self.findElement(wanted);
-    if (index >= 0)
-        engineLog().info(show ? "Script call: Show element [%s] for sprite [%s]"
-                              : "Script call: Hide element [%s] for sprite [%s]",
-                         wanted, self.name());
-    else
-        engineLog().error(show ? "ELEMENT_SHOW: Can't find element with name [%s] in sprite [%s]"
-                               : "ELEMENT_HIDE: Can't find element with name [%s] in sprite [%s]",
-                          wanted, self.name());
-    if (index < 0 || self.isElementVisibleAt(index) == show)
+    const int index = spriteScriptFindElement(self, wanted, show ? "ELEMENT_SHOW" : "ELEMENT_HIDE");
+    if (index < 0)
+        return false;
+    engineLog().info("Script call: %s element [%s] for sprite [%s]", show ? "Show" : "Hide", wanted, self.name());
+    if (self.isElementVisibleAt(index) == show)
         return false;
     self.setElementVisible(index, show);
     return true;
@@ -52,18 +63,15 @@
 bool spriteScriptElementVisible(const Sprite& self, const char* elementName)
 {
     const char* wanted = spriteScriptText(elementName);
-    const int index = self.findElement(wanted);
-    if (index < 0)
-        return engineLog().error("ELEMENT_VISIBLE: Can't find element with name [%s] in sprite [%s]", wanted,
-                                 self.name());
-    return self.isElementVisibleAt(index);
+    const int index = spriteScriptFindElement(self, wanted, "ELEMENT_VISIBLE");
+    return index >= 0 && self.isElementVisibleAt(index);
 }
 
 std::string spriteScriptElementName(const Sprite& self, double number)
 {
-    const int32_t index = spriteScriptIndex(number);
     const Q7ModelSprite* data = self.data();
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= data->elements.size())
+    const int32_t index = spriteScriptIndex(number, spriteScriptElementCount(data));
+    if (index < 0)
         return "NOT LOADED";
     return std::string(data->elements[static_cast<std::size_t>(index)].idText());
 }
@@ -73,8 +81,8 @@
 std::string spriteScriptListedName(const Sprite& self, bool particles, double number)
 {
     const IntArray& list = particles ? self.hiddenParticles : self.hiddenObjects;
-    const int32_t index = spriteScriptIndex(number);
-    if (index < 0 || index >= list.count()) {
+    const int32_t index = spriteScriptIndex(number, list.count());
+    if (index < 0) {
         engineLog().gameError(particles ? "Sprite [%s]: Invalid hide particle list index"
                                         : "Sprite [%s]: Invalid hide object list index",
                               self.name());
@@ -85,23 +93,16 @@
     return object ? object->name() : "none";
 }
 
-bool spriteScriptObjectVisible(Sprite& self, const char* modelName, bool visible)
+// Keeps the named model or particle out of the sprite's view or lets it back in.
+bool spriteScriptListedVisible(Sprite& self, bool particles, const char* objectName, bool visible)
 {
-    const char* wanted = spriteScriptText(modelName);
-    const ObjectHandle model = GameCore::instance().findObject(wanted, true);
-    if (model.empty())
-        return engineLog().gameError("Sprite [%s]: cant change object [%s] visibility", self.name(), wanted);
-    Sprite::setListed(visible, self.hiddenObjects, model.index());
-    return true;
-}
-
-bool spriteScriptParticleVisible(Sprite& self, const char* particleName, bool visible)
-{
-    const char* wanted = spriteScriptText(particleName);
-    const ObjectHandle particle = GameCore::instance().findParticle(wanted, true);
-    if (particle.empty())
-        return engineLog().gameError("Sprite [%s]: cant change particle [%s] visibility", self.name(), wanted);
-    Sprite::setListed(visible, self.hiddenParticles, particle.index());
+    const char* wanted = spriteScriptText(objectName);
+    GameCore& game = GameCore::instance();
+    const ObjectHandle object = particles ? game.findParticle(wanted, true) : game.findObject(wanted, true);
+    if (object.empty())
+        return engineLog().gameError("Sprite [%s]: cant change %s [%s] visibility", self.name(),
+                                     particles ? "particle" : "object", wanted);
+    Sprite::setListed(visible, particles ? self.hiddenParticles : self.hiddenObjects, object.index());
     return true;
 }
 
@@ -119,17 +120,19 @@
         .method("element_show",
                 [](Sprite& self, const char* name, double) { return spriteScriptElementShow(self, name, true); })
         .method("element_visible", &spriteScriptElementVisible)
-        .method("element_count",
-                [](const Sprite& self) {
-                    const Q7ModelSprite* data = self.data();
-                    return data ? static_cast<int32_t>(data->elements.size()) : 0;
-                })
+        .method("element_count", [](const Sprite& self) { return spriteScriptElementCount(self.data()); })
         .method("element_name", &spriteScriptElementName)
         .method("object_count", [](const Sprite& self) { return self.hiddenObjects.count(); })
         .method("object_name", [](const Sprite& self, double index) { return spriteScriptListedName(self, false, index); })
-        .method("object_visible", &spriteScriptObjectVisible)
+        .method("object_visible",
+                [](Sprite& self, const char* name, bool visible) {
+                    return spriteScriptListedVisible(self, false, name, visible);
+                })
         .method("particle_count", [](const Sprite& self) { return self.hiddenParticles.count(); })
         .method("particle_name",
                 [](const Sprite& self, double index) { return spriteScriptListedName(self, true, index); })
-        .method("particle_visible", &spriteScriptParticleVisible);
+        .method("particle_visible",
+                [](Sprite& self, const char* name, bool visible) {
+                    return spriteScriptListedVisible(self, true, name, visible);
+                });
 }
